The list selection tests play sequences of clicks, drags and keys, but a sequence cannot contain a double click or a right click. `Control` has its own rules for both: a double click selects its row and then raises DblClick, and a right click keeps a selection it lands in and replaces one it misses. A mistake in either rule would pass these tests unnoticed. Let sequences in this file include both actions alongside the existing steps, and check the selection, current row and events they leave, including a right click below the rows.

Both loops in these tests take a step string, give it to `parseSelectionStep` and pass the result to `run`. That works only for the words the shared parser knows, and a double click and a right click are not among them. The `Control` interface offers `doubleClickRow` and `rightClickRow` with documented rules, so what is missing is a way to write these actions in a sequence, together with cases that use them.

With the present lines, a step written as "dblclick 6" goes straight to `parseSelectionStep`, which throws `std::invalid_argument` for a word it does not know. With the new lines, `runStep` recognises the prefix, reads 6 and calls `doubleClickRow(6)`. After "click 1" and "ctrl+click 4" on an extended list, that must leave "......x.", with row 6 both current and the anchor. The events of that last step must be "CD", because the press raises Click before DblClick follows.

The obvious alternative is to teach the shared parser the two words. I decide against it because the shared sequences are also played through real Qt events on the rendered list, and that side probably has its own handling of each operation. A new operation there would concern both suites, whereas this need concerns the model alone. A small function in front of `run` keeps the shared format as it is and passes every other string to the parser unchanged.

I also let the two existing loops go through `runStep`. The steps they play today begin with neither new prefix, so they reach the same `run` call as before. The gain is that there is one way to play a step string in this file, and a later case in the click-count table can use a double or right click without further work. The comment above `run` says that each string is parsed and handed to `run`, so it has to describe the extra function as well.

Reading the row needs some care, because -1 is a meaningful argument for a right click: it stands for the area below the rows. A missing number must therefore not silently become -1, or a badly written step would look like a harmless click below the list. `std::stoi` reads "-1" correctly and throws when no number follows the blank. A string that is just "rclick" does not match the prefix, falls through to the parser and is rejected there.

The right click needs three distinct situations on an extended list. After "click 1" and "shift+click 3", "rclick 5" lies outside the selection, so it must leave ".....x.." and raise Click. From the same start, "rclick -1" must leave ".xxx....", current row 3 and anchor 1, with no event. For a press inside the selection I use "click 1", "ctrl+click 3" and "rclick 3", which must keep ".x.x....". Row 3 is already both current and the anchor there, so the case tests that the selection is kept without assuming whether such a press moves either of them.

The documented rule for a right click outside the selection says that the row becomes current and selected alone, but it does not mention the anchor. I leave the anchor unchecked in that case and in the single-selection one, using the -2 that `SelectionCase` already has for this purpose. A double click is different, since its press is defined as a plain `clickRow`, which sets the anchor. A "shift+click 4" after "dblclick 2" must therefore select "..xxx..." from anchor 2, and that sequence pins the anchor through its effect as well as its value.

The new test clears its event string before each step, so the string ends up holding only what the last step raises, and the preparatory clicks do not clutter the expectation. Recording both kinds of event in one string checks their order, which two separate counters could not do. The list gets a popup menu because the right-click rule is described for lists that have one. Wrapping `SelectionCase` rather than declaring its fields again keeps these cases in the same form as the shared ones.

@@ -11,11 +11,11 @@
 namespace {
 
 // Plays the shared sequences on a bare list control and checks the selection, current row and
-// anchor they leave. Each step string is parsed and then handed to run, which turns it into one
-// call on the control; Click and Press make the same call, and a later Move drags on from there.
-// Further tests count the click events a sequence raises and cover an anchor set by the program,
-// an empty list and a disabled one. Each case builds its own form, so no state passes from one
-// case to the next.
+// anchor they leave. Each step string goes to runStep, which plays a double or right click itself
+// and parses any other step for run. There it becomes one call on the control; Click and Press make
+// the same call, and a later Move drags on from there. Further tests count the click events a
+// sequence raises and cover double and right clicks, an anchor set by the program, an empty list
+// and a disabled one. Each case builds its own form, so no state passes from one case to the next.
 void run(Control& list, const SelectionStep& s)
 {
     switch (s.op) {
@@ -30,6 +30,18 @@
     }
 }
 
+// Plays one step string. Besides the shared steps it takes "dblclick 2" and "rclick 2"; "rclick -1"
+// is a right click below the rows. A missing row number throws, as a misspelt step does.
+void runStep(Control& list, const std::string& text)
+{
+    if (text.rfind("dblclick ", 0) == 0)
+        list.doubleClickRow(std::stoi(text.substr(9)));
+    else if (text.rfind("rclick ", 0) == 0)
+        list.rightClickRow(std::stoi(text.substr(7)));
+    else
+        run(list, forms::testing::parseSelectionStep(text));
+}
+
 } // namespace
 
 TEST(ListSelection, EverySequenceLeavesItsSelection)
@@ -42,7 +54,7 @@
         list.addItems(forms::testing::selectionRows());
         f.markShown(true);
         for (const std::string& step : c.steps)
-            run(list, forms::testing::parseSelectionStep(step));
+            runStep(list, step);
         EXPECT_EQ(forms::testing::selectionOf(list), c.selected);
         EXPECT_EQ(list.listIndex(), c.current);
         if (c.anchor != -2) {
@@ -82,8 +94,47 @@
         // Set after the click on row 0, so that click is not counted.
         list.onClick = [&] { ++clicks; };
         for (const std::string& step : c.steps)
-            run(list, forms::testing::parseSelectionStep(step));
+            runStep(list, step);
         EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST(ListSelection, DoubleAndRightClicksLeaveTheirSelectionAndEvents)
+{
+    struct Case {
+        forms::testing::SelectionCase sequence;
+        const char* events; // of the last step, in order: 'C' Click, 'D' DblClick
+    };
+    const Case cases[] = {
+        {{"a double click on another row", true, {"click 1", "ctrl+click 4", "dblclick 6"}, "......x.", 6, 6}, "CD"},
+        {{"shift+click after a double click", true, {"dblclick 2", "shift+click 4"}, "..xxx...", 4, 2}, "C"},
+        {{"a right click off the selection", true, {"click 1", "shift+click 3", "rclick 5"}, ".....x..", 5, -2}, "C"},
+        // Row 3 is current and the anchor already, so only the selection could change.
+        {{"a right click on a selected row", true, {"click 1", "ctrl+click 3", "rclick 3"}, ".x.x....", 3, 3}, ""},
+        {{"a right click below the rows", true, {"click 1", "shift+click 3", "rclick -1"}, ".xxx....", 3, 1}, ""},
+        {{"a right click in a single list", false, {"click 2", "rclick 5"}, ".....x..", 5, -2}, "C"},
+    };
+    for (const Case& c : cases) {
+        const auto& s = c.sequence;
+        SCOPED_TRACE(s.name);
+        Form f("F");
+        Control& list = f.add(Kind::List, "lst").multi(s.extended ? MultiSelect::Extended : MultiSelect::None);
+        list.popupMenu({"Copy", "Remove"});
+        list.addItems(forms::testing::selectionRows());
+        f.markShown(true);
+        std::string events;
+        list.onClick = [&] { events += 'C'; };
+        list.onDblClick = [&] { events += 'D'; };
+        for (const std::string& step : s.steps) {
+            events.clear();
+            runStep(list, step);
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(forms::testing::selectionOf(list), s.selected);
+        EXPECT_EQ(list.listIndex(), s.current);
+        if (s.anchor != -2) {
+            EXPECT_EQ(list.anchor(), s.anchor);
+        }
     }
 }
 
